The command line tests read the program's standard output to its end before they look at standard error. A child that fills the error pipe first therefore blocks, and the test waits for it without limit. A child that hangs with its output open stalls the test in the same way. A program that cannot be started can even be recorded with exit status 0.

Both streams should be collected whatever order they are written in. A child that keeps its output open for 30 seconds should fail the test and be killed. A failed start should not look like a normal exit.

The helper `run` collects the child's output with two calls, `drain(out[0])` and then `drain(err[0])`. Each call loops on a blocking `read` until end of file or an error. Nothing touches the error pipe until standard output has reached end of file, which normally means until the child has exited.

That order is a deadlock waiting for the right child. A pipe has a limited capacity, 65536 bytes by default on Linux. If the child writes more than that to standard error while standard output is still open, its write blocks. The parent is blocked as well, because it is reading a standard output that cannot reach end of file while the child lives. The short answers the tests expect probably never fill a pipe, but a faulty program that floods standard error is exactly what a test should report rather than hang on.

The second weakness is that no wait has a limit. A program that wrongly starts working instead of refusing an argument, and keeps its output open, holds `read` forever. The test then says nothing about which arguments were involved, since a failure message only appears once `run` returns.

The third is what happens when `posix_spawn` fails. The expectation records the failure, but `run` carries on to `waitpid` with `pid`, which normally still holds -1. With no other children, `waitpid` also returns -1, so that comparison passes, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit from a program that never ran. The default of -1 in `Outcome` is evidently meant for this case, yet it is overwritten.

I want one function that watches both descriptors, so `drain` takes the two read ends and fills `outcome.out` and `outcome.err` itself. It uses `poll`, which waits for either stream and accepts a timeout, so one call answers both the ordering problem and the unlimited wait. Swapping the two sequential reads would only move the deadlock to a child that fills standard output first. A reader thread per stream would cure the ordering, but it would still need a separate way to stop a blocked `read`.

Inside the loop, a stream that reports any event gets one `read`. Looking at any nonzero `revents` rather than only `POLLIN` matters, because a closed write end may be reported as `POLLHUP` alone. A positive count is appended to the matching text. Zero or an error finishes that stream, as it does in the present loop, and its descriptor becomes -1 in the array, which `poll` ignores. The loop ends when both entries are negative.

The time left is computed again before every `poll`, from a deadline fixed when `drain` starts. A child that trickles output therefore cannot extend its allowance. When `poll` returns zero or a negative value I go back to the top without reading: `revents` is not reliable after an interrupted call, and a read on stale events could block. The deadline check then decides whether to stop. I choose 30 seconds because printing a few lines should take a tiny part of that even on a loaded machine, so a slow run should not be mistaken for a hang.

When the deadline passes, `drain` returns false and keeps whatever text has arrived. `run` then records a failure and sends `SIGKILL` before it reaches `waitpid`, so the wait can finish. The existing mapping turns that death into 128 + 9, or 137, which matches neither the 0 nor the 2 that a proper answer gives. The limit covers the reading: a child that closes both streams and still runs on would wait in `waitpid` as it does now. That is an odd thing for a command line program to do, and I do not want a polling wait just for it.

Ownership of the descriptors shifts slightly. `drain` can now stop with a stream still open, so it is simpler for `run` to close both read ends after the call than for `drain` to close them on two different paths. The comment about the write ends also needs new wording, because a leftover copy in this process would no longer make `drain` wait forever. It would keep end of file from arriving and use up the whole allowance.

For the failed start I keep the result of `posix_spawn` in `spawned` and return the outcome before any `kill` or `waitpid`. The order is important: `kill` with a pid of -1 addresses every process the user may signal, so that call must never be reached without a real child. Draining first is harmless, since the parent has closed the write ends and both streams report end of file at once. The outcome then keeps its status of -1 instead of 0.

The deadlock deserves a test of its own, and the game's binary gives no way to provoke it. I therefore let `run` take the program as a second parameter that defaults to `CALLORA_BINARY`, so the calls that pass only arguments still mean the same. The test gives `/bin/sh` a loop that writes 20000 lines of eleven bytes to standard error and then `done` to standard output. With the present lines the shell stops once the error pipe is full, while `run` waits on standard output. With the new ones both streams are emptied as they fill, and the outcome holds 220000 bytes of error text, `done` with its newline, and status 0.

That test should pin the exact size as well as the status, because a reader that dropped a chunk would otherwise go unnoticed. The shell loop uses only built-in features, so it needs no further tools. I leave the deadline itself without a test, since provoking it would cost 30 seconds on every run and would record a failure by design.

@@ -1,41 +1,68 @@
 // The real binary's command line, on pipes: --help and --version answer without touching a
 // terminal, anything else is refused.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
-// Each test hands an argument list to run(), which spawns the binary on three pipes and returns
-// its two output streams and its end as an Outcome for the test to check. The child gets this
-// process's environment unchanged.
+// Each test hands an argument list to run(), which spawns the binary, or another program that the
+// test names, on three pipes and returns its two output streams and its end as an Outcome for the
+// test to check. The child gets this process's environment unchanged.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // Stays -1 when the program could not be started.
     std::string out, err;
 };
 
-// Reads until end of file or an error and closes the descriptor itself. End of file comes only
-// when no process holds the write end any more.
-std::string drain(int fd) {
-    std::string text;
+// How long a child may keep its output open. An answer takes far less, so only a hang gets here.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads both descriptors side by side, each until end of file or an error, so that a child filling
+// one pipe never waits for the other to end. End of file comes only when no process holds the
+// write end any more. Returns false if that takes longer than kPatience.
+bool drain(int out, int err, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Interrupted or out of time: the check above decides.
+        if (poll(streams, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                streams[i].fd = -1;  // poll() skips a negative descriptor.
+            }
+        }
     }
-    close(fd);
-    return text;
+    return true;
 }
 
 // Runs the program with these arguments, standard input an empty pipe and standard output and
 // error pipes of their own.
-Outcome run(const std::vector<std::string>& arguments) {
+Outcome run(const std::vector<std::string>& arguments, const char* program = CALLORA_BINARY) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -50,23 +77,33 @@
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
-    std::vector<char*> argv{const_cast<char*>(CALLORA_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, CALLORA_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The write ends must go before draining, or drain() would wait forever on this process's own
-    // copies.
+    // The write ends must go before draining: with this process's own copies open, drain() would
+    // never see end of file.
     close(in[0]);
     close(in[1]);
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    outcome.out = drain(out[0]);
-    outcome.err = drain(err[0]);
+    const bool ended = drain(out[0], err[0], outcome);
+    close(out[0]);
+    close(err[0]);
+    // Without a child, pid names no process to kill or wait for.
+    if (spawned != 0) {
+        return outcome;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "output still open after " << kPatience.count() << " s, child killed";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A death by signal maps above 128 as in a shell: SIGSEGV, 11, gives 139.
@@ -113,5 +150,15 @@
     }
 }
 
+TEST(CommandLine, RunCollectsAFloodOfErrorsWrittenBeforeTheOutput) {
+    // 20000 lines of 11 bytes are more than a pipe holds by default.
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done";
+    const Outcome outcome = run({"-c", script}, "/bin/sh");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "done\n");
+    EXPECT_EQ(outcome.err.size(), 220000U);
+}
+
 }  // namespace
 }  // namespace e2e
